The helper that runs quendral-convert with its standard error on a full pipe hides its own failures. If the pipe or the process cannot be created, it carries on regardless. If the map never appears, it goes ahead after a minute without a word. If reading the pipe fails, the output is cut short silently, and a program killed by a signal shows up only as status -1. The preview test then fails on checks that do not point to the cause. Each of these failures should be reported with its reason, and an interrupted wait for the program should not count as a failure.

`convertHeldAfterTheMap` depends on several system calls and on the map showing up in time, but it hardly says anything when one of them goes wrong. The comparisons in the test look at the status, the two output streams and the folder. When the helper fails, those comparisons fail too, and whoever reads them starts looking for a bug in the converter rather than in the set-up.

The pipe and the fork are the worst cases. `EXPECT_EQ(::pipe(ends), 0)` records a failure but does not stop, so `fill` then works on descriptors that were never set. The result of `::fork()` is compared with 0 but never checked for -1. If it returns -1, the parent closes its write end, polls for a map that nobody is making until the 60 seconds are over, and calls `meanwhile`. It then reads back only its own filler and calls `::waitpid(-1, &raw, 0)`, which means any child instead of a particular one. With no other child, that call returns -1, which equals `pid`, so the result is status 0 with both outputs empty, and nothing mentions the fork.

`ProgramResult` already has fields for this: `started` is false when the system could not start the program, and `why` tells how the program ended when it did not end by itself. I use them instead of inventing another channel. On a failed pipe or fork, the helper sets `started` to false, puts the name of the call and the `std::strerror` text in `why`, and returns at once. For a fork that fails with `EAGAIN`, `why` starts with "fork: " followed by the system's text, and there is no minute of waiting. The text has to be taken before the two `::close` calls, since those may change `errno`.

The timeout needs different treatment, because the program did start. The polling loop ends either when the map exists or when the time is up, and today nothing distinguishes the two. I check for the map once more right after the loop, before `meanwhile` runs, because the whole point of the helper is that `meanwhile` happens once the map is in place. The expectation itself comes later, after the pipe has been drained and the filler erased, so that its message can include what the program wrote. That matters because a run that writes an error before making the map blocks on the full pipe, and its text arrives only once the helper reads.

I considered polling with `WNOHANG` so that an early exit would end the wait sooner. It would help only if the program died without writing anything, since a run that complains is stuck on the pipe and has not exited. The extra state is not worth it here, so the limit stays at 60 seconds. It moves into a named duration so that the message and the deadline use the same number.

At the end, a read error other than `EINTR` just breaks out of the loop, which leaves a truncated `err` that looks like a wrong message from the program. It becomes a failure of its own with the system's text, while the rest of the helper still runs so that the child is waited for. `::waitpid` also gives up on `EINTR` today, although the read loop tolerates it, so I retry it in the same way.

For the final status, a normal exit gives the same number as now. A program killed by signal 11 gives status -1 and an empty `why` under the present code. It will still give status -1, but `why` will be "killed by signal 11". If the wait itself fails, `why` carries the "waitpid: " text instead.

The test then has to look at these fields. It asserts `started` first and prints `why`, because comparing outputs is pointless when nothing ran. Next it expects `why` to be empty, which shows the reason beside any status mismatch. On a normal run `started` is true and `why` is empty, so both checks hold with and without `--force`, and the comparisons that follow stay as strict as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -43,17 +44,31 @@
 // quendral-convert in `directory` with its standard error on a full pipe: a run says its first
 // word there only once the map is in place, and waits on it, so `meanwhile` runs while the run
 // is done and its preview not yet drawn. Then the pipe is read and the program waited for.
+// When the program could not be started, or did not end by itself, the result's `why` says
+// the reason.
 testing::ProgramResult convertHeldAfterTheMap(const TemporaryDirectory& directory,
                                               const std::string& arguments, const std::string& map,
                                               const std::function<void()>& meanwhile) {
+    testing::ProgramResult r;
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+        r.started = false;
+        r.why = std::string("pipe: ") + std::strerror(errno);
+        return r;
+    }
     const std::size_t filled = fill(ends[1]);
     const std::string out = directory.folder() + ".out";
     const std::string command = "cd " + shellWord(directory.folder()) + " && exec " +
                                 shellWord(QUENDRAL_CONVERT) + " " + arguments + " > " +
                                 shellWord(out) + " < /dev/null";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.started = false;
+        r.why = std::string("fork: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return r;
+    }
     if (pid == 0) {
         ::dup2(ends[1], 2);
         ::close(ends[0]);
@@ -62,20 +77,35 @@
         ::_exit(127);
     }
     ::close(ends[1]);
-    testing::ProgramResult r;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds patience{60};
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
     while (!fs::exists(directory.file(map)) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool mapMade = fs::exists(directory.file(map));
     meanwhile();
     char buffer[4096];
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
         if (n > 0) r.err.append(buffer, static_cast<std::size_t>(n));
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            const std::string error = std::strerror(errno);
+            ADD_FAILURE() << "reading the program's standard error: " << error;
+            break;
+        }
     }
     ::close(ends[0]);
     int raw = 0;
-    if (::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid)
+        r.why = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        r.why = "killed by signal " + std::to_string(WTERMSIG(raw));
     r.err.erase(0, filled);
+    EXPECT_TRUE(mapMade) << map << " was not made in " << patience.count()
+                         << " seconds; the program's standard error: " << r.err;
     r.out = TemporaryDirectory::readFile(out);
     fs::remove(out);
     return r;
@@ -91,6 +121,8 @@
         const auto r = convertHeldAfterTheMap(
             directory, force ? "-q -f -p isle.bmp" : "-q -p isle.bmp", "isle.mp",
             [&] { directory.write("isle.preview.png", "theirs"); });
+        ASSERT_TRUE(r.started) << r.why;
+        EXPECT_EQ(r.why, "");
         const std::string warning = "isle.bmp: warning: one landmass only\n";
         if (force) {
             EXPECT_EQ(r.status, 0);
